When something goes wrong around a check in the SQLite store tests, the outcome misleads. A query that cannot be explained ends the plan test without naming the query, and a plan that never mentions the levels table passes. A missing file shows up as mode 0. Failed removals, approvals and chmod calls go unnoticed, and a throw can leave the changed umask behind. Any StoreError counts as refusing a newer schema. Failures should say what failed and on what, setup steps should not fail silently, and the refusal should be tied to the version.

The tests themselves check sensible things, but the helpers around them swallow their own failures. When a helper fails, the test either passes for the wrong reason or fails with a message about something else. I want each of these spots to report its own problem. Nothing in the server has to change for that, because the store already reports through StoreError and through boolean results.

The plan helper matters most. It builds an EXPLAIN QUERY PLAN statement and lets any StoreError escape. Most of the queries name their indexes with INDEXED BY, so a renamed or missing index makes SQLite reject such a statement outright. The exception then ends the whole test at the first bad query. GoogleTest prints the exception text, but not which SQL was being explained, and the remaining queries are not looked at.

I catch StoreError inside Plan, record a non-fatal failure with the SQLite message and the SQL, and return an empty string. The caller's loop then goes on to the next query. The alternative is a try block in the test body, but the helper already holds both the SQL and the statement, so the report belongs there. I catch only StoreError, since that is what the statement wrapper throws for every SQLite failure. Anything else is a surprise and should still end the test.

Returning an empty string makes a second weakness more pressing. With an empty plan, plan.find("TEMP B-TREE") gives npos, so the check against sorting passes. The check on how the levels table is reached starts from position 0 of the same text, and it probably has nothing to inspect either. So I also require that the plan mentions levels. Every query in the list reads from that table under its own name, so a genuine plan always contains the word. If the statement could not be explained, the same query is reported twice, which I accept: the first message gives the cause, and the second stays correct for a plan that is empty for any other reason.

Mode has a similar problem with its sentinel value. When stat fails it returns 0, which looks like a file with no permissions. Suppose the "-wal" file does not exist while the store is open. Today the check compares 0 with 0600u, and GoogleTest prints the numbers in decimal, so the reader sees 0 against 384. A file with mode 0644 shows as 420 against 384, which is no easier to read.

With the new helper the same check compares text. The missing file gives "cannot stat: No such file or directory" on Linux, against "0600", and the wrong mode gives "0644" against "0600". I considered keeping mode_t and adding a failure inside the helper, but the decimal numbers would remain. Returning the octal text solves both problems with one return type. The bits are still masked with 0777, and four octal digits represent them exactly, so the comparison is as strict as before. I also print the full path instead of only the suffix, because the suffix is empty for the database file itself.

The chmod call in the same test has its result ignored. If it fails, the file keeps the mode 0600 that the earlier loop has just checked. Reopening the store then has nothing to correct, and the final comparison passes without proving anything. I make the call an assertion that prints strerror(errno), since continuing after a failed chmod is pointless.

A fatal assertion there would return before the umask is put back at the end of the test. The same hole already exists for exceptions: if a SqliteLevelStore constructor throws, the last line never runs, and later tests in the process inherit 022. A small scope guard closes both cases. It follows the same idea as StatementUse in the database header, which resets a statement on scope exit. Making every check non-fatal would avoid the early return, but it would not help when the constructor throws.

Remove ignores the result of std::remove. It has to tolerate a missing file, since the journal files are often absent, and that case gives ENOENT. Any other error means a file stays behind. As Remove also runs at the end of the setup, a test could then start on a database from an earlier run, and its failures would point to the store. I copy errno right after the failed call, skip ENOENT, and report the path and reason for the rest. The failure is non-fatal, which lets the loop go on to the remaining suffixes and also suits TearDown.

AddListed discards the boolean from Review. LevelStore documents false as meaning that the level does not exist. If that happened, a level would be missing from the lists, and the first sign would be a wrong size somewhere later. A non-fatal check with the level id puts the failure where it arises. It has to be EXPECT_TRUE, since the function returns a vector and a fatal assertion needs a void function.

The last check of the migration test is too broad. EXPECT_THROW accepts any StoreError, and that type covers every database failure, including a file that cannot be opened or is locked. I could match the text of the exception, but the schema header promises only the type, so a test on the wording would rest on something nobody has promised.

Instead I pin the cause by what happens around it. After the refusal, the file should still say version 99, which shows that the attempt did not rewrite the version. Then I set user_version back to kSqliteSchemaVersion and open the store again. If it opens and still lists the one level with the expected id, the version was what kept it out. MigrateSqliteSchema is documented to throw for a newer database, and I expect that it does so before it runs any step, so the value 99 should survive. A default ListQuery asks for Newest, which is enough here.

These checks should hold with the store as it is, because they follow from the documented results and from the state the tests set up. No existing check is loosened: the mode checks compare the same bits, and the throw check remains in place with a message of its own. The only new headers needed are cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace vorbel::server {
 namespace {
 
+// Sets the umask for one scope, so that a throw never leaves it to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A database file of its own in the temporary folder, removed afterwards.
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -25,8 +39,16 @@
         Remove();
     }
     void TearDown() override { Remove(); }
+    // A missing file is fine; one that cannot be removed would leak into the next run.
     void Remove() {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path_ + suffix;
+            if (std::remove(file.c_str()) == 0) continue;
+            const int error = errno;
+            if (error != ENOENT) {
+                ADD_FAILURE() << "cannot remove " << file << ": " << std::strerror(error);
+            }
+        }
     }
 
     // Listed levels, one millisecond apart.
@@ -36,22 +58,35 @@
         std::vector<int64_t> ids;
         for (int i = 0; i < count; ++i) {
             ids.push_back(store.AddLevel({author, "Author", content, 1000 + i}));
-            store.Review(ids.back(), true, false);
+            EXPECT_TRUE(store.Review(ids.back(), true, false))
+                << "level " << ids.back() << " was not found for review";
         }
         return ids;
     }
 
+    // One step a line. A statement that cannot be explained is reported with its SQL
+    // and gives an empty plan, so that the caller can go on to the next one.
     static std::string Plan(SqliteDatabase& db, const char* sql) {
-        SqliteStatement s(db.Handle(), std::string("EXPLAIN QUERY PLAN ") + sql);
         std::string plan;
-        while (s.Step()) plan += s.Text(3) + "\n";
+        try {
+            SqliteStatement s(db.Handle(), std::string("EXPLAIN QUERY PLAN ") + sql);
+            while (s.Step()) plan += s.Text(3) + "\n";
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << "cannot explain: " << e.what() << "\n" << sql;
+            plan.clear();
+        }
         return plan;
     }
 
-    static mode_t Mode(const std::string& file) {
+    // The permission bits in octal, or the reason why they cannot be read.
+    static std::string Mode(const std::string& file) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return 0;
-        return st.st_mode & 0777;
+        if (::stat(file.c_str(), &st) != 0) {
+            return std::string("cannot stat: ") + std::strerror(errno);
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
     }
 
     std::string path_;
@@ -65,6 +100,11 @@
                                    kSqliteOwnListSql, kSqlitePendingListSql, kSqliteLevelByIdSql});
     for (const char* sql : queries) {
         const std::string plan = Plan(db, sql);
+        // A plan without the table would pass the checks below unseen.
+        EXPECT_NE(plan.find("levels"), std::string::npos)
+            << "the plan does not mention levels\n"
+            << sql << "\n"
+            << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
         // The levels table is only ever reached through an index or its key.
         size_t at = 0;
@@ -81,19 +121,18 @@
 }
 
 TEST_F(SqliteStoreTest, DatabaseFilesAreReadableOnlyByTheirOwner) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     {
         SqliteLevelStore store(path_);
         AddListed(store, 1);
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(Mode(path_ + suffix), 0600u) << suffix;
+            EXPECT_EQ(Mode(path_ + suffix), "0600") << path_ << suffix;
         }
     }
     // A file left readable by an earlier version is closed up when opened.
-    ::chmod(path_.c_str(), 0644);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0) << path_ << ": " << std::strerror(errno);
     { SqliteLevelStore store(path_); }
-    EXPECT_EQ(Mode(path_), 0600u);
-    ::umask(old);
+    EXPECT_EQ(Mode(path_), "0600") << path_;
 }
 
 TEST_F(SqliteStoreTest, OlderSchemasAreMigratedAndNewerOnesRefused) {
@@ -125,7 +164,20 @@
         EXPECT_EQ(SqliteUserVersion(db), kSqliteSchemaVersion);
         db.Execute("PRAGMA user_version = 99");
     }
-    EXPECT_THROW(SqliteLevelStore store(path_), StoreError);
+    EXPECT_THROW(SqliteLevelStore store(path_), StoreError) << "a database of version 99 was accepted";
+    {
+        // Any database failure is a StoreError, so show that the version was the cause:
+        // it is left as it was, and the same file opens once it is set back.
+        SqliteDatabase db(path_);
+        EXPECT_EQ(SqliteUserVersion(db), 99);
+        db.Execute(("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion)).c_str());
+    }
+    {
+        SqliteLevelStore store(path_);
+        const auto levels = store.ListApproved(ListQuery{});
+        ASSERT_EQ(levels.size(), 1u) << "the refused database lost its level";
+        EXPECT_EQ(levels[0].id, id);
+    }
 }
 
 }  // namespace
